In partnership Tarneeb, the computer player goes on helping its partner towards a bid that can no longer be made. `PartnerNeedsTricks` looks at the partner's bid, score and tricks taken, but not at how many tricks are left or at top trumps the opponents are certain to win with. Late in a deal, the seat therefore plays for a lost bid instead of for itself. The partner should stop counting as needing tricks once its bid is provably out of reach, including a bid that would win the match. `CountTopCards` and `BestTopCardsSuit` must keep their answers.

`PartnerNeedsTricks` has two ways to answer true. The first is that `GetBidValue(partner) + GetScore(partner)` reaches `MatchTarget`. The second is that the partner bid at least `BigBid`, has taken fewer tricks than it bid, and the seat itself bid less than `BigBid`. Neither looks at how much of the deal remains, so a bid that is already lost still counts as one worth helping.

Suppose the partner bid 7 and has taken 3, the seat bid 3, no match win is at stake, and 40 cards lie in the played pile. Ten tricks are collected and three remain, so the partner can finish with 6 at most. The present return expression tests `7 >= 5` and `3 < 7` and answers true. With the reach test, 3 taken plus 3 open is 6, which is below 7, so the answer becomes false.

The number of tricks left is only part of the bound. If the partner bid 7 and has taken 5 with three tricks left, the count alone allows 8. But if one opponent holds the two highest trumps still in play, those two cards win two of the three tricks whatever anyone does. The partner can then reach only 6. The present code answers true here as well when the seat's own bid is small, and I want false.

I want this test to be a proof and not an estimate, because a wrong "out of reach" would make the seat abandon a partner it could still save. So I compute an upper bound on the partner's final count and drop the help only when that bound is below the bid. I leave out side-suit winners held by the opponents, because they can be trumped. Leaving them out makes the bound looser but never wrong.

The trump part can reuse `TopRun`, which at present starts at the Ace and stops at the first rank missing from the mask. Late in a deal the Ace has often been played, and then a holder of the highest remaining trumps gets 0. I give `TopRun` a second mask of the ranks in play, so that ranks outside it are skipped and do not end the run. `CountTopCards` and `BestTopCardsSuit` pass a mask with every rank from `RankTwo` to `RankAce`. For them nothing is skipped, and the count still starts at the Ace and stops at the first gap.

Cards in the centre have to count as in play. If the partner has led the trump Ace and an opponent holds a bare King, the King must fall under the Ace and wins nothing. With the Ace missing from the mask, the King would wrongly look like a sure trick. With the Ace present in the mask but not in the opponent's hand, the run stops at once and gives 0. At most one opponent can hold the highest trump in play, so at most one of their two runs is above zero, and taking the larger one is enough.

The tricks left come from `PlayedEnd`, which already clamps the played count to the deck. Dividing it by `SeatCount` gives the collected tricks, and the trick in the centre still counts as open. If that trick has been credited to a seat but not yet collected, the bound is one too high, which errs on the safe side. I prefer this to counting the cards in the partner's hand, because a partner who has already played to the current trick holds one card fewer although that trick is still undecided.

The 63 variant needs care. Its bidding goes by the highest bid so far, so the winning bid probably stands for the pair, and the seat's own tricks then count towards it. I therefore add the seat's taken tricks when `Is63` is set. With a bid of 7, 3 tricks taken by the partner, 2 by the seat and 3 open, the bound is 8 and the partner still counts as needing help. Even if that reading of the variant were too generous, the extra tricks could only make a bid look reachable, so they cannot withdraw help by mistake. The existing comparison of the partner's own tricks with its bid stays as it is.

The reach test has to guard both routes to true. A match-winning bid that is lost no longer wins the match, so it must not return early. In that case the function now goes on to write its `Copartner:` and `Now:` log lines before it answers false, where it used to return true without them. A pass, stored as -1, always passes the reach test, because the bound is not negative in a sound deal. Its result is therefore unchanged.

Callers will notice the narrower answer. The computer player asks `PartnerNeedsTricks` directly, and `WasLeadTrumped` depends on it too, so a trumped lead can now be reported where a lost partner bid used to suppress it. That is the wanted effect, since the seat now plays for itself. The header's description of a partner still short of a big bid remains a necessary condition for that route, but it is no longer sufficient. Its wording could mention reach when the header is next touched.

A test should set a partner bid of 7 with 3 taken and compare 36 played cards, where the bound is exactly 7 and the answer stays true, with 40, where it becomes false. It should also cover two top trumps in an opponent's hand with the higher ones already collected, a bare King under an Ace in the centre, the `Is63` example, and a match-winning bid that can no longer be made. The existing top-card checks should pass unchanged.

@@ -10,11 +10,27 @@
 
 constexpr int BigBid = 5;
 constexpr int MatchTarget = 41;
+// Bits RankTwo..RankAce: a run counted against these starts at the Ace itself.
+constexpr unsigned AllRanks = (1u << (RankAce + 1)) - (1u << RankTwo);
 
 bool IsSeat(int seat) { return seat >= scEast && seat <= scNorth; }
 bool IsSuit(int suit) { return suit >= SuitClub && suit <= SuitHeart; }
 
 int PlayedEnd(const TAcgManager& m) { return std::clamp(m.PlayedCount(), 0, CardsInDeck); }
+
+// The tricks not collected yet, the one in the centre included.
+int TricksLeft(const TAcgManager& m) { return CardsInHand - PlayedEnd(m) / SeatCount; }
+
+// Bit r set while the suit's card of rank r is in a hand or in the centre.
+unsigned RanksInPlay(const TAcgManager& m, int suit) {
+  unsigned ranks = 0;
+  for (int i = 1; i <= CardsInDeck; ++i) {
+    const TAcgCard& card = m.Cards[i];
+    const bool inPlay = IsHandState(card.State) || IsCenterState(card.State);
+    if (inPlay && card.Suit == suit && CardNumberOf(card) != 0) ranks |= 1u << card.Rank;
+  }
+  return ranks;
+}
 
 // Per suit, bit r set when the seat holds the card of rank r.
 std::array<unsigned, SuitHeart + 1> RanksHeld(const TAcgManager& m, int seat) {
@@ -29,10 +45,36 @@
   return ranks;
 }
 
-int TopRun(unsigned ranks) {
+// The unbroken run from the highest rank in play down; a rank out of play does not break it.
+int TopRun(unsigned ranks, unsigned inPlay) {
   int count = 0;
-  for (int r = RankAce; r >= RankTwo && (ranks & (1u << r)) != 0; --r) ++count;
+  for (int r = RankAce; r >= RankTwo; --r) {
+    const unsigned bit = 1u << r;
+    if ((inPlay & bit) == 0) continue;
+    if ((ranks & bit) == 0) break;
+    ++count;
+  }
   return count;
+}
+
+// The tricks the seat's opponents are sure of with the highest trumps in play. Only one of them
+// can hold the very highest, so the other's run is 0.
+int OpponentsTrumpTricks(const TAcgManager& m, TAcgSeat seat) {
+  const int trump = m.TrumpSuit;
+  if (!IsSuit(trump)) return 0;
+  const unsigned inPlay = RanksInPlay(m, trump);
+  return std::max(TopRun(RanksHeld(m, NextPlayer(seat))[trump], inPlay),
+                  TopRun(RanksHeld(m, PrevSeat(seat))[trump], inPlay));
+}
+
+// False only when the partner's bid is lost for certain: the tricks left, less the opponents'
+// sure ones, cannot bring it there. In the 63 variant the bid stands for the pair, so the
+// seat's own tricks count towards it.
+bool CanReachBid(const TAcgManager& m, TAcgSeat seat, TAcgSeat partner) {
+  int taken = m.GetTaken(partner);
+  if (m.Is63) taken += m.GetTaken(seat);
+  const int open = TricksLeft(m) - OpponentsTrumpTricks(m, seat);
+  return taken + open >= m.GetBid(partner);
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 }
 
 int CountTopCards(const TAcgManager& m, int seat, int suit) {
-  return IsSuit(suit) ? TopRun(RanksHeld(m, seat)[suit]) : 0;
+  return IsSuit(suit) ? TopRun(RanksHeld(m, seat)[suit], AllRanks) : 0;
 }
 
 int CountHigherInOtherHands(const TAcgManager& m, int seat, int suit, int rank) {
@@ -73,15 +115,18 @@
 
 bool PartnerNeedsTricks(TAcgManager& m, int seat) {
   if (!m.IsMulti || !IsSeat(seat)) return false;
-  const int partner = PartnerSeat(static_cast<TAcgSeat>(seat));
+  const auto self = static_cast<TAcgSeat>(seat);
+  const TAcgSeat partner = PartnerSeat(self);
+  const bool reachable = CanReachBid(m, self, partner);
   // Making its bid would carry the partner to the target, in every variant.
-  if (m.GetBidValue(partner) + m.GetScore(partner) >= MatchTarget) return true;
+  if (reachable && m.GetBidValue(partner) + m.GetScore(partner) >= MatchTarget) return true;
   const int bid = m.GetBid(partner);
   m.AddLog("Copartner: " + std::to_string(bid), true);
   m.AddLog("Now: " + std::to_string(m.GetTaken(partner)));
   // A seat with a big bid of its own plays for itself.
   if (m.GetBid(seat) >= BigBid) return false;
-  return bid >= BigBid && m.GetTaken(partner) < bid;
+  // No trick helps a bid that is already lost.
+  return reachable && bid >= BigBid && m.GetTaken(partner) < bid;
 }
 
 int BestTopCardsSuit(const TAcgManager& m, int seat) {
@@ -90,7 +135,7 @@
   int result = 0;
   for (int s = SuitClub; s <= SuitHeart; ++s) {
     if (s == m.TrumpSuit) continue;
-    const int count = TopRun(ranks[s]);
+    const int count = TopRun(ranks[s], AllRanks);
     if (count > best) {
       best = count;
       result = s;
